When a push button in a dialog has the focus, the arrow keys do nothing. Tab is then the way to reach a neighbouring button by keyboard, and it stops at the edit fields in between. Users of native dialogs expect the arrows to move between buttons.

With the focus on a push button, Right and Down should move it to the next visible button in control order, and Left and Up to the previous one, wrapping around at the ends. Moving must not press anything. Tab, Space, Enter and the arrows inside edit fields should keep working as they do now.

In DialogKeyPress, the branch for a focused push button tests for exactly two keys, kSpace and kEnter, and returns the button's id for them. The DialogKey enum already has kLeft, kRight, kUp and kDown, but for a button those keys fail that condition. They also skip the edit branch below it, because a button is not an edit. So the arrows leave model.focus where it is, and whatever follows probably ends in no command.

The only keyboard walk through the controls is DialogFocusNext, which visits whatever DialogTabStop accepts. Since DialogTabStop accepts edits as well as buttons, a user who wants to go from one button to another may have to step through text fields. Each of those fields also gets its text selected on the way, because the walk passes true for select_all. In a dialog with several fields and a row of buttons, this is tedious, and it is not what people are used to from native dialogs.

What I need is the same walk with a different test for which control may take the focus. The walk has details that are easy to get wrong in a second copy: the start from a focus of -1, the wrap in both directions, and the last step that returns to the starting control. I therefore move it into one helper, NextControl, which takes the starting index, the direction and a predicate, and returns an index or -1. DialogFocusNext passes DialogTabStop to it, and the arrow handling passes ShownButton, which accepts visible push buttons.

Simply calling DialogFocusNext for the arrows would be shorter, but it would be the wrong behaviour. The focus could then leave the buttons and land in an edit field, where the next arrow press moves the caret instead of the focus. The user would be stuck there without having pressed Tab. Restricting the arrows to buttons keeps the two ways of moving distinct.

Another possibility is to pick the neighbour by position on the screen, using rect. I prefer control order, because Tab already follows it and the two then agree. The cost is that a template which lists its buttons from right to left sees Right move the focus to the left. That has to be checked against the real templates, but geometry would need rules for rows and ties that a feature of this size does not justify. The model has no notion of button groups either, so the arrows go through all visible buttons of the dialog.

Take a model with an edit at index 0, an OK button at index 1 and a Cancel button at index 2, and the focus on OK. Today kRight fails the Space and Enter test and model.focus stays 1. With the new branch, ArrowStep gives 1, NextControl computes (1 + 1) % 3 = 2, ShownButton accepts index 2, and the focus moves to Cancel. A second kRight computes index 0, which is rejected because it is an edit, then index 1, so the focus is back on OK.

Going backwards from OK in the same model, kLeft gives -1, so the walk first tries index 0 and rejects the edit. Because the index is now 0, the next step wraps to n - 1, which is 2, and Cancel gets the focus. If Cancel is hidden, ShownButton rejects index 2 as well, and the third step returns to index 1. The focus then simply stays on OK, which is the right result for a lone button.

The Tab walk must come out unchanged. An empty model returns early today, before the loop with its modulo. In NextControl the loop runs n times, so with n equal to 0 it never reaches the modulo and the result is -1. DialogFocusNext hands that -1 to DialogSetFocus, which ignores it, so model.focus still keeps its value when nothing can take the focus. The comment about the last step and the start from -1 moves along with the loop.

The button branch in DialogKeyPress now handles every key but Tab and Escape for a focused button and returns no command unless the key is Space or Enter. Shift makes no difference to the arrows there, since a button has nothing to select. After an arrow has moved the focus, Enter returns the id of the newly focused button, because that check reads the control at model.focus. DefaultCommand asks the same question about visible push buttons, so it uses ShownButton too, with the same result as before. Callers do notice one thing: the dialog's focused control can now change in response to an arrow key.

A test should lay out an edit between two buttons and check that Right and Down skip it, that Left and Up go the other way, and that both directions wrap. It should check that each arrow press returns no command and that Enter afterwards gives the id of the button reached. A hidden button and a lone button deserve a case each. Finally, a Tab round in both directions, including a start from focus -1, would confirm that the shared walk still behaves as the old loop does.

@@ -1,5 +1,6 @@
 // The dialog engine's state without any window: layout in pixels from dialog units,
-// keyboard focus, editing with caret, selection, horizontal scrolling and word wrap,
+// keyboard focus by Tab and, among buttons, by the arrow keys, editing with caret,
+// selection, horizontal scrolling and word wrap,
 // the vertical scroll bar of multi-line edits, buttons and hit testing.
 #include "sys/dialog_model.h"
 
@@ -22,6 +23,22 @@
 int MulDivRound(int a, int b, int c) { return (a * b + (a >= 0 ? c / 2 : -c / 2)) / c; }
 
 bool Multi(const DialogControl& c) { return c.kind == DialogControlKind::kMultiLineEdit; }
+
+bool ShownButton(const DialogControl& c) { return c.visible && c.kind == DialogControlKind::kPushButton; }
+
+// The index of the nearest control after from, or before it when backwards, that accepts approves;
+// -1 if there is none. The walk follows control order and wraps around at both ends.
+int NextControl(const DialogModel& model, int from, bool backwards, bool (*accepts)(const DialogControl&)) {
+    const int n = static_cast<int>(model.controls.size());
+    int i = from;
+    // The last of the n steps returns to the starting control, so a lone match is found again.
+    // From -1 the walk begins at index 0, or backwards at the last control.
+    for (int step = 0; step < n; ++step) {
+        i = backwards ? (i <= 0 ? n - 1 : i - 1) : (i + 1) % n;
+        if (accepts(model.controls[i])) return i;
+    }
+    return -1;
+}
 
 size_t SelStart(const DialogControl& c) { return std::min(c.anchor, c.caret); }
 size_t SelEnd(const DialogControl& c) { return std::max(c.anchor, c.caret); }
@@ -88,7 +105,7 @@
 // kDialogIdOk, whether or not a control has that id.
 std::optional<int32_t> DefaultCommand(const DialogModel& model) {
     for (const DialogControl& c : model.controls)
-        if (c.kind == DialogControlKind::kPushButton && c.default_button && c.visible) return c.id;
+        if (ShownButton(c) && c.default_button) return c.id;
     return kDialogIdOk;
 }
 
@@ -141,6 +158,18 @@
         }
         return std::nullopt;  // the caller turns it into the default command
     default: return std::nullopt;
+    }
+}
+
+// Where an arrow key moves the focus among buttons: -1 to the previous one, 1 to the next one,
+// 0 for keys that are no arrows.
+int ArrowStep(DialogKey key) {
+    switch (key) {
+    case DialogKey::kLeft:
+    case DialogKey::kUp: return -1;
+    case DialogKey::kRight:
+    case DialogKey::kDown: return 1;
+    default: return 0;
     }
 }
 
@@ -198,16 +227,9 @@
 }
 
 void DialogFocusNext(DialogModel& model, bool backwards) {
-    const int n = static_cast<int>(model.controls.size());
-    if (n == 0) return;
-    int i = model.focus;
-    // The last of the n steps returns to the starting control, so a lone tab stop gets the focus
-    // again. From focus -1 the walk begins at index 0, or backwards at the last control. If
-    // nothing can take the focus, model.focus stays as it was.
-    for (int step = 0; step < n; ++step) {
-        i = backwards ? (i <= 0 ? n - 1 : i - 1) : (i + 1) % n;
-        if (DialogTabStop(model.controls[i])) return DialogSetFocus(model, i, true);
-    }
+    // A lone tab stop gets the focus again. If nothing can take the focus, DialogSetFocus ignores
+    // the -1 and model.focus stays as it was.
+    DialogSetFocus(model, NextControl(model, model.focus, backwards, DialogTabStop), true);
 }
 
 void DialogShow(DialogModel& model, int index, bool shown) {
@@ -227,8 +249,14 @@
     }
     if (key == DialogKey::kEscape) return kDialogIdCancel;
     DialogControl* c = model.focus >= 0 ? &model.controls[model.focus] : nullptr;
-    if (c && c->kind == DialogControlKind::kPushButton && (key == DialogKey::kSpace || key == DialogKey::kEnter))
-        return c->id;
+    if (c && c->kind == DialogControlKind::kPushButton) {
+        if (key == DialogKey::kSpace || key == DialogKey::kEnter) return c->id;
+        // Arrows go from button to button and pass over the edits, which only Tab reaches. They
+        // move the focus without pressing anything.
+        const int step = ArrowStep(key);
+        if (step != 0) DialogSetFocus(model, NextControl(model, model.focus, step < 0, ShownButton), false);
+        return std::nullopt;
+    }
     if (c && DialogIsEdit(*c)) {
         if (key == DialogKey::kEnter && !Multi(*c)) return DefaultCommand(model);
         return EditKey(*c, key, shift);
